The PixelStore tests check the transparent key only on fetches that keep the image, by the client that stored it. A caller may ask for the key and for emptying in the same call, fetch into a short buffer, or fetch another client's image through the fallback. A mistake in any of these combinations would pass unnoticed and show up as wrong transparency or overwritten caller memory. Please cover the key in these combinations, on a fetch that finds no image and on colours close to the key. Also cover further packed key values, including black and negative ones. The existing checks must stay as strict as they are.

CopyOut takes several independent options in one call: a capacity, a flag that empties the image, and an optional key colour. The keyed fetch into shortBuffer passes false for the flag, and the keyless fetch after it shows that the stored image keeps its opaque pixels. What is missing is the key together with the other options, and that is where an implementation is most likely to go wrong, because copying, clearing alpha and emptying all touch the same pixels.

The header gives me enough to write firm expectations. It promises that the first min(capacity, kept) values are copied, that the alpha byte is cleared in each copied value equal to the key, and that values past the copied ones are left alone. It also says that emptying comes after the copy, and that a fetch which finds nothing returns false with nothing touched. Every new expectation has to follow from those sentences, because I am only adding tests and the store itself must not need to change.

The first combination is key plus emptying, and I want it as a table over capacities. Each case uses a fresh store holding red, white, red and a four-element buffer that starts out entirely red. The starting colour matters: with the kUntouched marker in the tail, a key pass that ran too far would change nothing, since 0x12345678 never equals the key. With red in the tail, an overrun turns a 0xFFFF0000 into 0x00FF0000 and the comparison fails.

Take capacity 2 with the red key. The copy delivers red and white, the red one loses its alpha, and the buffer must read 0x00FF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000. The third stored pixel is also red but does not fit, so position three must still hold the caller's own opaque red. An implementation that applies the key over the image's size instead of the copied count would give 0x00FF0000 there. For capacities 0 and -4 the whole buffer stays red while the call still returns true, because the result says that an image was there, not how much was copied.

The table also needs a white key, which hits only the middle pixel, and a green key, which hits none. Without them, code that cleared the alpha of every copied red value regardless of the key could pass. Since capacity 4 then occurs with more than one key, a message with the capacity alone would not identify the failing case, so the failure text names the key as well. After each case I check IsEmpty and also try a keyless fetch, which must return false even where only part of the image was copied.

A failed fetch deserves the same care. In FillsFetchesAndEmpties, the buffer is filled with kUntouched and the emptied client is asked without a key. That shows no pixels are written, but an implementation that ran the key over the caller's buffer before noticing that there is no image would pass it. Filling the buffer with white and asking with the white key exposes this: all four values must remain 0xFFFFFFFF and not become 0x00FFFFFF. I pass true for emptying there too, since emptying an entry that is already empty should simply leave it empty.

That block has a knock-on effect. The test goes on to store {7} and then {8, 9}, and a later fetch into the same buffer is probably compared against a tail that still holds kUntouched. So I put the marker back once the white buffer has been checked. Using a second buffer would also work, but the test already reassigns this one, and following that habit keeps it readable.

Next is what "equal to the key" means. The header speaks of a value equal to the key, so a pixel with the same red, green and blue but a different alpha is not a match. An image of 0x80FF0000, 0xFF0000FF and kRed, fetched with the red key, must come back as 0x80FF0000, 0xFF0000FF and 0x00FF0000. The first value catches a comparison that masks off the alpha. The second is opaque blue, which is what red turns into if the byte order is confused.

For that fetch I take the key from TransparentKeyColour(0x010000FF) rather than writing kRed directly. The caller's packed value has red in the lowest byte, while the stored pixels carry it in the third byte, so joining the two functions in one check pins that they agree on the order. This block goes after the comparison with again, because it replaces the image and would otherwise disturb the check that the store keeps its opaque pixels.

TransparentKeyColour itself has a few values worth naming. The existing check turns 0x01332211 into 0xFF112233; the same colour as 0x00332211 must give no key. Black is the awkward one: its three colour bytes are zero, so 0x01000000 has to yield 0xFF000000, and an implementation that tests the colour bytes instead of the switch byte would return none. 0x7F0000FF and 0x800000FF both name red, and the latter is negative as an int32_t, so a test for key > 0 would wrongly switch it off.

Two clients need a test of their own. If both store a single red pixel and client 1 fetches with the red key and emptying, client 1 gets 0x00FF0000 while client 2 must still fetch 0xFFFF0000. Giving both the same colour is deliberate: if the clearing were written into a shared or wrongly chosen entry, client 2's pixel would show it. A further keyed fetch by client 1 must then fail and leave the caller's red alone, even though client 2 still has an image to offer.

The fallback is the last combination. Client 3 has stored nothing, so it sees the image of client 1, here white and red, and a white key must clear the white pixel while the third buffer value stays the caller's opaque white. The owner then fetches without a key and must see 0xFFFFFFFF and 0xFFFF0000 again. Finally client 3 fetches with capacity 1, key and emptying at once. That must copy one cleared pixel and empty the image for its owner as well, so a following keyed fetch by client 3 returns false and leaves the buffer unchanged.

I considered adding a key column to an existing capacity table instead of writing a separate one. Images made of small numbers such as 1, 2, 3 have a zero alpha byte, though, so clearing it changes nothing and the key would be invisible. Changing their pixels would mean rewriting expectations that are fine today. A separate table with opaque colours leaves those checks alone, at the cost of a few repeated lines of setup.

For readability I introduce two constants, kClearedWhite and kClearedRed, beside kWhite and kRed, since the new expectations use these values many times and 0x00FF0000 is easy to misread next to 0xFFFF0000. The shortBuffer comparison takes kClearedRed in place of its literal, which has the same value, so that check is exactly as strict as before. Everything else relies on the includes and helpers the tests already use, and production code is unaffected.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+// What a fetch hands out for these two when they are the key: alpha zero, the colour unchanged.
+constexpr uint32_t kClearedWhite = 0x00FFFFFF;
+constexpr uint32_t kClearedRed = 0x00FF0000;
 constexpr uint32_t kUntouched = 0x12345678;
 constexpr int32_t kClient = 1;
 
@@ -38,6 +41,12 @@
     EXPECT_EQ(TransparentKeyColour(static_cast<int32_t>(0xFFFFFFFFu)), kWhite);
     EXPECT_EQ(TransparentKeyColour(0x010000FF), kRed);                                // 0x00BBGGRR with red 0xFF
     EXPECT_EQ(TransparentKeyColour(0x01332211), std::optional<uint32_t>(0xFF112233));  // red 11, green 22, blue 33
+    EXPECT_EQ(TransparentKeyColour(0x00332211), std::nullopt);  // the same colour, switched off
+    // Black has three zero bytes, so only the switch byte tells it from no key at all.
+    EXPECT_EQ(TransparentKeyColour(0x01000000), std::optional<uint32_t>(0xFF000000));
+    // The value of the switch byte does not matter, nor that its top bit makes the key negative.
+    EXPECT_EQ(TransparentKeyColour(0x7F0000FF), kRed);
+    EXPECT_EQ(TransparentKeyColour(static_cast<int32_t>(0x800000FFu)), kRed);
 }
 
 TEST(PixelStore, FillsFetchesAndEmpties) {
@@ -57,6 +66,13 @@
     buffer.assign(4, kUntouched);
     EXPECT_FALSE(store.CopyOut(kClient, buffer.data(), 4, false, std::nullopt));
     EXPECT_EQ(buffer, std::vector<uint32_t>(4, kUntouched));
+    // A buffer full of the key colour would lose its alpha if the key were applied although there
+    // is no image.
+    buffer.assign(4, kWhite);
+    EXPECT_FALSE(store.CopyOut(kClient, buffer.data(), 4, true, kWhite));
+    EXPECT_EQ(buffer, std::vector<uint32_t>(4, kWhite));
+    EXPECT_TRUE(store.IsEmpty(kClient));
+    buffer.assign(4, kUntouched);
 
     store.Replace(kClient, Image({7}));
     // The second Replace drops the first image whole, whatever its size.
@@ -90,6 +106,35 @@
     }
 }
 
+TEST(PixelStore, KeyAndEmptyingWorkInTheSameFetch) {
+    struct Case {
+        int32_t capacity;
+        uint32_t key;
+        std::vector<uint32_t> expected;
+    };
+    // The image is red, white, red and the buffer starts out red, so a red key that reached past
+    // the copied pixels would show in the tail.
+    const Case cases[] = {
+        {-4, kRed, {kRed, kRed, kRed, kRed}},
+        {0, kRed, {kRed, kRed, kRed, kRed}},
+        {1, kRed, {kClearedRed, kRed, kRed, kRed}},
+        {2, kRed, {kClearedRed, kWhite, kRed, kRed}},
+        {3, kRed, {kClearedRed, kWhite, kClearedRed, kRed}},
+        {4, kRed, {kClearedRed, kWhite, kClearedRed, kRed}},
+        {4, kWhite, {kRed, kClearedWhite, kRed, kRed}},
+        {4, 0xFF00FF00, {kRed, kWhite, kRed, kRed}},  // green, which the image does not contain
+    };
+    for (const Case& c : cases) {
+        PixelStore store;
+        store.Replace(kClient, Image({kRed, kWhite, kRed}));
+        std::vector<uint32_t> buffer(4, kRed);
+        EXPECT_TRUE(store.CopyOut(kClient, buffer.data(), c.capacity, true, c.key)) << c.capacity;
+        EXPECT_EQ(buffer, c.expected) << "capacity " << c.capacity << ", key " << c.key;
+        EXPECT_TRUE(store.IsEmpty(kClient));
+        EXPECT_FALSE(store.CopyOut(kClient, buffer.data(), 4, false, std::nullopt));
+    }
+}
+
 TEST(PixelStore, KeyClearsAlphaOfCopiedValuesOnly) {
     PixelStore store;
     store.Replace(kClient, Image({kWhite, kRed, kWhite, 0x00FFFFFF}));
@@ -101,12 +146,19 @@
 
     std::vector<uint32_t> shortBuffer(2, kUntouched);
     ASSERT_TRUE(store.CopyOut(kClient, shortBuffer.data(), 2, false, kRed));
-    EXPECT_EQ(shortBuffer, (std::vector<uint32_t>{kWhite, 0x00FF0000}));
+    EXPECT_EQ(shortBuffer, (std::vector<uint32_t>{kWhite, kClearedRed}));
 
     // The store itself keeps its opaque pixels.
     std::vector<uint32_t> again(4, kUntouched);
     ASSERT_TRUE(store.CopyOut(kClient, again.data(), 4, false, std::nullopt));
     EXPECT_EQ(again, (std::vector<uint32_t>{kWhite, kRed, kWhite, 0x00FFFFFF}));
+
+    // Only a value equal to the key in all four bytes is cleared. Half transparent red stays, and
+    // so does blue, which a caller's red would name if the byte order were mixed up.
+    store.Replace(kClient, Image({0x80FF0000, 0xFF0000FF, kRed}));
+    std::vector<uint32_t> similar(3, kUntouched);
+    ASSERT_TRUE(store.CopyOut(kClient, similar.data(), 3, false, TransparentKeyColour(0x010000FF)));
+    EXPECT_EQ(similar, (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF, kClearedRed}));
 }
 
 TEST(PixelStore, EachClientFetchesItsOwnLastImage) {
@@ -129,6 +181,22 @@
     // Client 1 emptying its entry must leave the one of client 2 in place.
     ASSERT_TRUE(store.CopyOut(2, buffer.data(), 1, false, std::nullopt));
     EXPECT_EQ(buffer[0], 21u);
+}
+
+TEST(PixelStore, KeyedFetchLeavesTheOtherClientsImageAlone) {
+    PixelStore store;
+    // Both images are the same, so clearing or emptying the wrong one would show.
+    store.Replace(1, Image({kRed}));
+    store.Replace(2, Image({kRed}));
+    std::vector<uint32_t> buffer(1, kUntouched);
+    ASSERT_TRUE(store.CopyOut(1, buffer.data(), 1, true, kRed));
+    EXPECT_EQ(buffer[0], kClearedRed);
+    ASSERT_TRUE(store.CopyOut(2, buffer.data(), 1, false, std::nullopt));
+    EXPECT_EQ(buffer[0], kRed);
+
+    // The emptied client gets nothing with a key either, and the caller's red keeps its alpha.
+    EXPECT_FALSE(store.CopyOut(1, buffer.data(), 1, false, kRed));
+    EXPECT_EQ(buffer[0], kRed);
 }
 
 TEST(PixelStore, AClientThatNeverRenderedSeesTheProcesssLastImage) {
@@ -152,3 +220,21 @@
     ASSERT_TRUE(store.CopyOut(2, buffer.data(), 1, false, std::nullopt));
     EXPECT_EQ(buffer[0], 21u);
 }
+
+TEST(PixelStore, KeyWorksOnAnotherClientsImage) {
+    PixelStore store;
+    store.Replace(1, Image({kWhite, kRed}));
+    std::vector<uint32_t> buffer(3, kWhite);  // the last value stays the caller's own white
+    ASSERT_TRUE(store.CopyOut(3, buffer.data(), 3, false, kWhite));
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{kClearedWhite, kRed, kWhite}));
+    // The owner still finds its image opaque.
+    ASSERT_TRUE(store.CopyOut(1, buffer.data(), 3, false, std::nullopt));
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{kWhite, kRed, kWhite}));
+
+    // Key, short buffer and emptying at once; the image is gone for its owner too.
+    ASSERT_TRUE(store.CopyOut(3, buffer.data(), 1, true, kWhite));
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{kClearedWhite, kRed, kWhite}));
+    EXPECT_TRUE(store.IsEmpty(1));
+    EXPECT_FALSE(store.CopyOut(3, buffer.data(), 3, false, kRed));
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{kClearedWhite, kRed, kWhite}));
+}
